On the first start's progress screen, the empty parrot is a flat, pale, see-through silhouette with no edge of its own. It lies over the dimmed kitchen, so its shape can blur into light parts of the picture, and the user cannot clearly see how much of the bird is still to be filled. Give the empty figure a clear white outline that matches the one around the text panel. The outline must stay inside the bird's shape, so that the empty image keeps its size and still lines up with the filled one. The panel itself must look as it does now.

The empty figure comes from emptyFigure, which sets white at alpha 0.35 and masks it with the filled bird. An opaque pixel of the bird therefore becomes white at 35 percent, whether it lies in the middle of the belly or on the last row of a wing. The silhouette has no edge apart from the step from 0.35 to nothing, and over a light part of the kitchen that step is small. The panel on the same screen does better, because it strokes its border in white at alpha 0.8.

The figure should borrow that border. The panel's line width is px / 40.0, which is 3 pixels for the 120 pixel panel and 1.5 for the 60 pixel one. Phones show the figure files at half size, so a 3 pixel rim on the figure ends up at 3 and 1.5 as well. I put the 0.8 into a shared constant that the panel also uses, so the two outlines cannot drift apart in brightness. The panel's value does not change, and neither do its pixels.

The bird exists here only as a surface, not as a path, so I cannot simply stroke it. One option is to paint the silhouette several times at small offsets and put the original on top, but that grows the shape outwards. The image would then need extra room, or the rim would be cut off at its border, and it would stick out around the filled bird once that one is revealed over it. A rim inside the shape avoids both problems, and the output surface keeps the width and height of the filled one.

To find the inner rim, I take for each pixel the lowest alpha within a disc of 3 pixels and subtract it from the pixel's own alpha. Deep inside the bird the lowest alpha equals the pixel's own, so the result is 0. Near the edge the disc reaches transparent pixels, so the result is the full alpha. I could also build this with Cairo operators, by multiplying shifted copies of the surface together. However, a half-transparent area would then shrink towards zero with every copy and be taken for rim. The minimum leaves an evenly translucent area alone, which is why I prefer a plain loop over the pixels.

The rim mask is then added over the pale fill with the ADD operator, at the outline alpha minus the fill alpha, which is 0.45. Take an opaque pixel with alpha 255 in the middle of the body. Today it comes out at about 89, and it still does, because its rim value is 0. Now take an opaque pixel that directly borders a transparent one. Today it is also about 89. With the rim value 255 it gets 0.35 plus 0.45 of full alpha, which is about 204 and matches the panel's stroke.

Antialiased edges also behave well. A pixel with alpha 128 next to a transparent one gives about 45 today and about 102 afterwards, so it keeps the same ratio to its opaque neighbours and the edge stays smooth. Gaps inside the figure get a rim too, since the loop only looks at alpha. Pixels outside the image count as transparent, so a figure that touches the image border is still closed there by a rim, and the loop never reads beyond the data.

The cost is small: the disc holds 29 offsets, and the work is done once for a single figure in an asset tool. The tool's main program simply goes through the images that renderStartScreen returns, so nothing changes for it except the content of the empty figure's PNG. If a stored checksum of that file exists somewhere, it has to be renewed, which still has to be checked.

A test should pin down that the empty and the filled figure have equal dimensions, and that the empty one is transparent wherever the filled one is. It should also check that the empty figure contains alpha values near 204 at its edge and near 89 well inside the body. Comparing the panel images with their present bytes would confirm that the shared constant changes nothing there.

@@ -1,6 +1,6 @@
-// The first start's progress screen: the dimmed kitchen behind it, the parrot as an empty figure
-// and as the filled one revealed from the bottom, and the panel under the progress text. Sizes are
-// tablet points; phones show the same files at half size.
+// The first start's progress screen: the dimmed kitchen behind it, the parrot as an empty, outlined
+// figure and as the filled one revealed from the bottom, and the panel under the progress text. Sizes
+// are tablet points; phones show the same files at half size.
 #include <algorithm>
 
 #include "Buttons.h"
@@ -9,6 +9,10 @@
 namespace assets {
 
 namespace {
+
+// The white outline shared by the empty figure and the text panel.
+constexpr double kOutlineAlpha = 0.8;
+constexpr int kFigureOutline = 3; // pixels, as wide as the tablet panel's line
 
 struct Crop {
     int x = 0, y = 0, w = 0, h = 0;
@@ -47,13 +51,46 @@
     return out;
 }
 
-// The filled figure turned into a pale silhouette.
+// A mask of the figure's inner edge: each pixel's alpha less the lowest alpha within `width` pixels.
+// Outside the image counts as transparent.
+cairo_surface_t* rimMask(cairo_surface_t* figure, int width) {
+    cairo_surface_flush(figure);
+    const int w = cairo_image_surface_get_width(figure), h = cairo_image_surface_get_height(figure);
+    const int stride = cairo_image_surface_get_stride(figure);
+    const unsigned char* data = cairo_image_surface_get_data(figure);
+    const auto alphaAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : int(data[y * stride + x * 4 + 3]);
+    };
+    cairo_surface_t* rim = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    const int rimStride = cairo_image_surface_get_stride(rim);
+    unsigned char* rimData = cairo_image_surface_get_data(rim);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = alphaAt(x, y);
+            int lowest = alpha;
+            for (int dy = -width; dy <= width; ++dy)
+                for (int dx = -width; dx <= width; ++dx)
+                    if (dx * dx + dy * dy <= width * width)
+                        lowest = std::min(lowest, alphaAt(x + dx, y + dy));
+            rimData[y * rimStride + x] = static_cast<unsigned char>(alpha - lowest);
+        }
+    cairo_surface_mark_dirty(rim);
+    return rim;
+}
+
+// The filled figure turned into a pale silhouette with a brighter outline inside its edge.
 cairo_surface_t* emptyFigure(cairo_surface_t* filled) {
     const int w = cairo_image_surface_get_width(filled), h = cairo_image_surface_get_height(filled);
+    const double fillAlpha = 0.35;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_source_rgba(cr, 1, 1, 1, fillAlpha);
     cairo_mask_surface(cr, filled, 0, 0);
+    cairo_surface_t* rim = rimMask(filled, kFigureOutline);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 1, 1, 1, kOutlineAlpha - fillAlpha);
+    cairo_mask_surface(cr, rim, 0, 0);
+    cairo_surface_destroy(rim);
     cairo_destroy(cr);
     return out;
 }
@@ -136,7 +173,7 @@
         cairo_set_source_rgba(cr, 0.1, 0.14, 0.2, 0.85);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, line);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_set_source_rgba(cr, 1, 1, 1, kOutlineAlpha);
         cairo_stroke(cr);
         cairo_destroy(cr);
         out.push_back({name, encodePng(panel)});
